When the flood client in the bridge flood tests fails to start or dies before printing its summary, the test keeps waiting the full two minutes and then says only that a condition was false. The test with repeated rounds also carries on after a failed round. A dead client should fail the test promptly, with the cause stated, and a failed round should end that test.

waitUntilConnected passes spinUntil one condition, m_process.canReadLine(), and a deadline of 120s. spinUntil checks its condition every few milliseconds and returns false only once the deadline has passed. Nothing in that condition considers whether the process is still alive. If the flood client binary is missing, or the client exits before it writes its line, the line can never arrive, yet the wait still uses its full 120 seconds. The caller then gets a bare false, which cannot distinguish a missing program from a crash or from a slow machine.

The calls to round at the end of the heap test make this worse. round is a lambda, and a fatal gtest assertion returns only from the function it stands in. The lambda probably asserts on the flood client, so a failure there leaves the lambda but not the test. The test then reads heapInUse() into afterFirst and calls round twice more. With a client that never starts, that is three waits of 120 seconds, or about six minutes. The EXPECT_LT that follows then compares heap sizes from rounds in which no flood took place.

I want the wait to end on either of two events: a line can be read, or m_process.state() is QProcess::NotRunning. After the wait I check canReadLine() again, so a client that wrote its summary still counts as a success even if it is already gone. Shortening the deadline would be the simpler change, but it would punish slow or sanitized runs and still would not name the cause. Returning ::testing::AssertionResult instead of bool lets the method carry the explanation itself, and ASSERT_TRUE accepts it just as it accepts a bool, so an assertion around the call needs no change. For the rounds, ASSERT_NO_FATAL_FAILURE is the gtest macro made for this situation, and it keeps round as it is.

Take a client that exits with code 3 before its summary. Today the result is false after 120 seconds. With the new condition the wait ends as soon as the event loop notices the exit, and the message contains "exit code 3" followed by whatever the client wrote to standard error. For a program that cannot be started, error() is no longer QProcess::UnknownError, so the message uses errorString() instead, since an exit code would mean nothing there. A client that is alive but has not finished connecting still gets the whole 120 seconds, and the failure then says that no summary came in time.

A healthy client sees no difference: its line arrives, canReadLine() is true and the result is a success. The limit of 64 * 1024 bytes on heap growth stays as it is, and so does the number of rounds. I see no need for a separate test of the helper, because the existing flood tests exercise the success path, and the failure path only affects how a broken run is reported.

@@ -48,10 +48,22 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    // Its summary once every connection was made.
-    bool waitUntilConnected()
-    {
-        return spinUntil([&] { return m_process.canReadLine(); }, 120s);
+    // Its summary once every connection was made. A client that is gone without one ends the wait,
+    // and the result says what became of it.
+    ::testing::AssertionResult waitUntilConnected()
+    {
+        const bool settled = spinUntil(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 120s);
+        if (m_process.canReadLine())
+            return ::testing::AssertionSuccess();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the flood client runs but gave no summary in time";
+        // an exit code means something only when the client started and ended by itself
+        const std::string cause = m_process.error() == QProcess::UnknownError
+            ? "exit code " + std::to_string(m_process.exitCode())
+            : m_process.errorString().toStdString();
+        return ::testing::AssertionFailure() << "the flood client was gone before its summary (" << cause << ") "
+                                             << m_process.readAllStandardError().toStdString();
     }
     // Closes every connection it holds.
     bool end()
@@ -212,10 +224,12 @@
         // what the sockets' ends left to delete later
         runEventLoop(300ms);
     };
-    round();
+    // A failed assertion leaves only the lambda: without these the test would go on to measure
+    // rounds that never took place.
+    ASSERT_NO_FATAL_FAILURE(round());
     const std::size_t afterFirst = heapInUse();
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     // A thousand connections' worth of bookkeeping left behind per round would be well over this.
     EXPECT_LT(heapInUse(), afterFirst + 64 * 1024);
 }
